The random walk over ReminderClock compares only reconcile calls with the result they should have. Starting, ending or cancelling a reminder and changing the interval are followed by general state checks alone, so a wrong reminder end or a wrongly kept countdown can pass unnoticed. Please have the walk check each of these calls against what the clock promises, given the state before the call, including whether the countdown then runs or is frozen where the clock promises that. The walk in which time also jumps back should check when a reminder ends too. Keep all existing checks.

The file comment describes two levels of checking. After every step, the walk checks general properties: remaining is not negative, the interval is positive, a reminder end and a deadline never coexist, and held equals the interval while reminding. Only reconcile calls are compared with an expected effect. The other four calls in the switch are made and then left to the general properties, although each has a precise contract in ReminderClock.

Those general properties are weak for these calls. Suppose the time is 800000000, the interval is 1200 and a reminder is running, and endReminder is called with counting true. The contract says that the next countdown starts now with a full interval, so remaining should be 1200. If endReminder set a deadline only 5 seconds ahead, remaining would be 5, the interval would still be positive, and no reminder end would sit beside the deadline. The present switch case would accept that state. With the new check, the distance between 5 and 1200 fails at once.

updateInterval has the same gap with more cases. Take a countdown with 900 seconds left and a request for 600 seconds without reset. The time left should be cut to 600. With 300 seconds left, the same request should keep 300. The present lines make the call and compare neither number with anything. The new lines compute the smaller of the previous remaining time and the new interval, which gives 600 and 300 for these two inputs.

The minimum interval is also checked only loosely. The present comment says that the interval > 0 check also covers raising the interval to the minimum. It does catch a negative interval that gets stored, but a request for 0.4 could be stored as 0.4 and still pass. The contract says the value is raised to 1 second, so I compare the interval with std::max(requested, 1.0). A request for -4 or for 0.4 must then give exactly 1, and a request for 600 must give 600.

For startReminder, the walk records m_noticed and relies on a later reconcile to notice a wrong end. That later comparison is guarded by !m_stepsBackToo, because the recorded start does not predict the end once time may go back. The guard is right for a later call, but it leaves the end of a reminder unpinned in the walk with steps back. At the instant of the start there is no such difficulty. If m_now is 800000000, remindingUntil must be 800000030 in both walks, so I check it immediately.

The same immediate check belongs in reconcile when a reminder falls due, since that branch also only records m_noticed. A reminder that is already running has a related promise: a reconcile that does not end it must leave its end alone, whatever counting says. The comment there already states that a step back leaves the end where it was, but no check beside it says so. I compare remindingUntil with its earlier value in that case, which holds in both walks.

I considered a second, simplified model of the clock that runs beside the real one and is compared after each step. It would check everything in one place, but it would amount to a second implementation of ReminderClock, with its own chance of being wrong. The reconcile check already shows a lighter pattern: copy the clock, make the call, and derive the expectation from the copy. I follow that pattern with one small method per call, so the switch keeps only the choice of call.

Two expectations recur. One is a full countdown with no reminder, either running or frozen. It applies to endReminder, to an updateInterval with reset while no reminder runs, to a cancelled reminder and to a reminder that reconcile ends. The other is a reminder that ends one full length from now, which applies to startReminder and to a reminder that reconcile starts. I give each a helper, so that both ways of reaching the same state are held to the same standard.

The full countdown helper also looks at whether a deadline is present. ReminderClock defines the countdown as running while deadline is present and as frozen otherwise, and counting says whether it may run. So endReminder with counting false must leave no deadline and a full interval held, while counting true must set a deadline. Checking remaining alone cannot tell these two states apart, because both give the full interval at that instant. For an interval change without reset, the contract speaks only of the time left, so I compare only that and the absence of a reminder.

cancelReminder needs care, because the walk also calls it when no reminder is running. The contract says that it drops a reminder and leaves the countdown frozen at a full interval. It does not clearly say what happens to a countdown when there is nothing to drop. I therefore demand the frozen full interval only if the copy taken before the call was reminding. In either case there must be no reminder afterwards and the interval must be unchanged.

The helpers compare the time left with the clock's own interval, and that alone would miss a call that changes both together. For example, an endReminder that turned 1200 into 600 and started a countdown of 600 would look full. For that reason the start, end and cancel checks also require the interval to equal the one from before the call. That can be an exact comparison, since none of these calls has a reason to recompute the interval.

Times need a tolerance. Near 800000000, adjacent double values are about 1.2e-7 apart, so adding an interval to the time and subtracting the time again does not return precisely the same number. The existing reconcile checks use 1e-5 for this. I give that value one name and use it in the new checks as well, so there is a single place that explains it. It is far above the rounding error and far below any error that would matter to a countdown.

One detail affects replaying a seed. The present updateInterval call draws the interval and the reset flag inside its argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different walks with different compilers. The new method needs both values afterwards anyway, so it draws them first into named constants, the interval before the flag. With some compilers this may change which walk a seed produces, but the expectations hold for any sequence.

When the helper checks a started reminder, it dereferences remindingUntil, so it first uses ASSERT_TRUE on isReminding. That leaves only the helper, and the walk goes on to the general state checks. No further test is needed, because both existing walks go through the same switch and will exercise the new checks. The file comment has to change too, since it names reconcile as the only call compared with its expected effect.

@@ -2,13 +2,14 @@
  * Runs random walks over a ReminderClock: 400 seeds, with 500 steps each. Each step moves time and
  * makes one random call. After every step it checks that remaining is never negative, the interval
  * is positive, a reminder end and a deadline never coexist, and held equals the interval while
- * reminding. Reconcile calls are also checked against the effect they should have. The second test
- * also lets time jump back by up to a day.
+ * reminding. Every call is also checked against what it should do, given the state before it. The
+ * second test also lets time jump back by up to a day.
  */
 #include "Velmora/engine/ReminderClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -39,22 +40,19 @@
         // steps reconcile.
         switch (m_random() % 8) {
         case 0:
-            m_clock.startReminder(m_now);
-            m_noticed = m_now;
+            startReminder();
             break;
         case 1:
             if (m_clock.isReminding())
-                m_clock.endReminder(m_now, counting);
+                endReminder(counting);
             break;
         case 2:
-            // Intervals may be negative or below a second, so checkState's interval > 0 also
-            // covers raising the interval to the minimum.
-            m_clock.updateInterval(seconds(-10, 3600), m_now, counting, chance(2));
+            updateInterval(counting);
             break;
         case 3:
             // Only one in five of these steps cancels, so reminders usually run to their end.
             if (chance(5))
-                m_clock.cancelReminder();
+                cancelReminder();
             break;
         default:
             reconcile(counting);
@@ -65,6 +63,60 @@
     void allowStepsBack() { m_stepsBackToo = true; }
 
 private:
+    /// Allows for rounding when time left moves between a deadline and a held value, in seconds.
+    static constexpr double tolerance = 1e-5;
+
+    void startReminder()
+    {
+        auto const before = m_clock;
+        m_clock.startReminder(m_now);
+        m_noticed = m_now;
+        // A reminder that was already running starts over, so the state before does not matter.
+        expectReminderFromNow();
+        EXPECT_EQ(m_clock.interval, before.interval);
+    }
+
+    void endReminder(bool counting)
+    {
+        auto const before = m_clock;
+        m_clock.endReminder(m_now, counting);
+        expectFullCountdown(counting);
+        EXPECT_EQ(m_clock.interval, before.interval);
+    }
+
+    void cancelReminder()
+    {
+        auto const before = m_clock;
+        m_clock.cancelReminder();
+        EXPECT_FALSE(m_clock.isReminding());
+        EXPECT_EQ(m_clock.interval, before.interval);
+        // The frozen full interval is expected only where there was a reminder to drop.
+        if (before.isReminding())
+            expectFullCountdown(false);
+    }
+
+    void updateInterval(bool counting)
+    {
+        // Draws both values before the call, since the order in which arguments are evaluated is
+        // not fixed and a seed should give the same walk everywhere.
+        double const requested = seconds(-10, 3600);
+        bool const reset = chance(2);
+        auto const before = m_clock;
+        m_clock.updateInterval(requested, m_now, counting, reset);
+        // Requests may be negative or below a second, and those are raised to the minimum.
+        EXPECT_EQ(m_clock.interval, std::max(requested, 1.0));
+        if (before.isReminding()) {
+            // A running reminder goes on untouched, even with a reset.
+            EXPECT_EQ(m_clock.remindingUntil, before.remindingUntil);
+        } else if (reset) {
+            expectFullCountdown(counting);
+        } else {
+            double const kept = std::min(before.remaining(m_now), m_clock.interval);
+            EXPECT_FALSE(m_clock.isReminding());
+            EXPECT_NEAR(m_clock.remaining(m_now), kept, tolerance);
+        }
+    }
+
     void reconcile(bool counting)
     {
         // Keeps the state before the call, since the expected effect depends on it and not on the
@@ -82,20 +134,23 @@
             if (over) {
                 // A reminder that ends sets the clock to a full interval from now, within
                 // rounding.
-                EXPECT_NEAR(m_clock.remaining(m_now), m_clock.interval, 1e-5);
+                expectFullCountdown(counting);
+            } else {
+                // A reminder that goes on keeps its end, whatever `counting` says.
+                EXPECT_EQ(m_clock.remindingUntil, before.remindingUntil);
             }
         } else {
             // A clock that is not reminding starts a reminder only when counting and with nothing
             // left. For example, a held 0 with counting off gives no effect.
             bool const due = counting && before.remaining(m_now) <= 0;
             EXPECT_EQ(effect, due ? ReminderEffect::started : ReminderEffect::none);
-            if (due)
+            if (due) {
                 m_noticed = m_now;
-            else {
+                expectReminderFromNow();
+            } else {
                 // With no reminder started, the time left stays the same whether the clock froze
-                // or resumed. The 1e-5 tolerance allows for moving between a deadline and a held
-                // value.
-                EXPECT_NEAR(m_clock.remaining(m_now), before.remaining(m_now), 1e-5);
+                // or resumed.
+                EXPECT_NEAR(m_clock.remaining(m_now), before.remaining(m_now), tolerance);
             }
         }
     }
@@ -108,6 +163,22 @@
         if (m_clock.isReminding()) {
             EXPECT_EQ(m_clock.held, m_clock.interval);
         }
+    }
+
+    /// Expects no reminder and a full interval left, with the countdown running or frozen.
+    void expectFullCountdown(bool running) const
+    {
+        EXPECT_FALSE(m_clock.isReminding());
+        EXPECT_EQ(m_clock.deadline.has_value(), running);
+        EXPECT_NEAR(m_clock.remaining(m_now), m_clock.interval, tolerance);
+    }
+
+    /// Expects a reminder that ends one full length from now, with a full interval to follow.
+    void expectReminderFromNow() const
+    {
+        ASSERT_TRUE(m_clock.isReminding());
+        EXPECT_NEAR(*m_clock.remindingUntil, m_now + ReminderClock::reminderLength, tolerance);
+        EXPECT_NEAR(m_clock.remaining(m_now), m_clock.interval, tolerance);
     }
 
     double seconds(double from, double to)
